On Cinnamon, MATE, LXQt and LXDE, setting the wallpaper changes only the picture and leaves the user's previous layout, so it may appear tiled, centred or not at all. It should fill the screen there, as it already does on GNOME.

For GNOME-like desktops, `wallpaperCommands` ends its list with a command that sets `picture-options` to `zoom`, so the picture covers the screen whatever the user had before. The branches for Cinnamon, MATE, LXQt and LXDE only name the picture. These desktops store the layout as a separate setting, so the old one stays in force. A user whose layout is tiled gets a tiled wallpaper, and one whose `picture-options` is `none` probably sees no picture even though the command succeeds.

Each of these desktops lets me set the layout through the program that the branch already starts. The Cinnamon and MATE schemas have their own `picture-options` key that accepts `zoom`, so a second `gsettings` command does it. The two file managers take a `--wallpaper-mode` option in the same call as `--set-wallpaper`, so one command is still enough. The names differ, though: `pcmanfm-qt` calls the covering layout `zoom`, while `pcmanfm` calls it `crop`, and that deserves a comment because it looks like a mistake otherwise. I am relying on what I know of these tools here, so the option names should be checked on real installations.

For `MATE` and `/p/w.bmp`, the present result is a single command that sets `picture-filename` to `/p/w.bmp`. The new result has that same command first, followed by one that sets `picture-options` to `zoom`. For `LXDE` with the same picture, the arguments go from `pcmanfm`, `--set-wallpaper=/p/w.bmp` to those two plus `--wallpaper-mode=crop`.

I keep the picture command first on Cinnamon and MATE, matching the GNOME order, so a caller that looks at the first command gets what it gets today. The cost is a second process on those two desktops, and if it fails, the picture has already been changed; the GNOME list can end the same way. A test should pin down both commands and their order for Cinnamon and MATE, and the full argument list for LXQt and LXDE, so that the two mode names are not swapped.

@@ -47,17 +47,25 @@
             return Commands{{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
                             {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
                             {"gsettings", "set", "org.gnome.desktop.background", "picture-options", "zoom"}};
+    // Cinnamon, MATE, LXQt and LXDE keep the layout of the wallpaper apart from the picture, as GNOME
+    // does. It is set too, so that the picture covers the screen whatever layout the user had before.
     if (names(currentDesktop, "X-CINNAMON") || names(currentDesktop, "CINNAMON"))
-        return Commands{{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}};
+        return Commands{{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri},
+                        {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "zoom"}};
     if (names(currentDesktop, "MATE"))
-        return Commands{{"gsettings", "set", "org.mate.background", "picture-filename", picturePath}};
+        return Commands{{"gsettings", "set", "org.mate.background", "picture-filename", picturePath},
+                        {"gsettings", "set", "org.mate.background", "picture-options", "zoom"}};
     if (names(currentDesktop, "XFCE"))
         return Commands{{"xfconf-query", "-c", "xfce4-desktop", "-p",
                          "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string", "-s",
                          picturePath}};
     if (names(currentDesktop, "KDE")) return Commands{{"plasma-apply-wallpaperimage", picturePath}};
-    if (names(currentDesktop, "LXQT")) return Commands{{"pcmanfm-qt", "--set-wallpaper=" + picturePath}};
-    if (names(currentDesktop, "LXDE")) return Commands{{"pcmanfm", "--set-wallpaper=" + picturePath}};
+    // The two file managers name the covering layout differently: "zoom" in pcmanfm-qt, "crop" in
+    // pcmanfm.
+    if (names(currentDesktop, "LXQT"))
+        return Commands{{"pcmanfm-qt", "--set-wallpaper=" + picturePath, "--wallpaper-mode=zoom"}};
+    if (names(currentDesktop, "LXDE"))
+        return Commands{{"pcmanfm", "--set-wallpaper=" + picturePath, "--wallpaper-mode=crop"}};
     return std::nullopt;
 }
 
